In the worker pool tests, a held task whose wait at the gate runs out is still counted as finished, so a gate that never opens can go unnoticed although the waits are limited precisely so that such a fault fails the test. In the two tests that use `HeldTasks`, a failed assertion can also return while pool threads still use the test's local objects, which turns a clear failure into a crash. Held tasks should count as finished only when really let go, and an early return should be safe. Cover both situations with cases of their own.

The comment above `Gate` promises that waits end after a generous limit so that a fault fails the test instead of hanging it. The code keeps only half of that promise. `pass()` does stop after 10 seconds and returns false when `open_` is still unset, but the lambda in `HeldTasks::enqueue` discards that result and calls `done.add()` either way. The first task in the shutdown test does the same with `++ran`.

Take the burst of four held tasks, and suppose that `open()` fails to set `open_`. Under the present lines each task waits 10 seconds, gets false from `pass()`, and still raises `done`, so `done` climbs to 4. A check that `done` reaches 4 can then succeed, depending on which limit runs out first, although nobody let the tasks go. The value that should expose the fault hides it.

With the outcome taken into account, the same fault leaves `done` at 0 and raises a separate counter, `expired`, to 4. The wait for `done` to reach 4 then has nothing to be satisfied by, and the test fails where it should. When the gate does open in time, `done` reaches 4 exactly as it does today, so a healthy pool gets the same verdict.

I want `expired` as a counter of its own, and not merely a skipped `done.add()`. Skipping would be enough to make the existing tests fail properly, but a case that holds tasks past their limit needs something to wait for. Without it, such a case would have to sleep for a guessed time and then look at `done`, which makes it slow or flaky.

The second weakness is about lifetime. In the first test `pool` is declared before `burst`, so on any return `burst` is destroyed first, while the pool's threads are still there. If `ASSERT_TRUE(burst.started.reaches(4))` fails, the function returns at once. A held task may then still be inside `gate.pass()`, or a late one may only now call `started.add()`, and both touch a mutex and a condition variable that no longer exist. That is undefined behaviour in precisely the situation where the test should report something readable.

The loop that hands in one task at a time has the same problem in a smaller form. `Counter one` lives for a single iteration, and `idsMutex` and `ids` are also declared after the pool. If `one.reaches(1)` gives up and the task runs a moment later, it inserts into a destroyed set and counts on a destroyed counter. The test with twelve held tasks declares `held` after `pool` too, so it shares the first form of the problem.

Simply declaring the pool last would settle the order of destruction, but not the closed gate. The pool would then have to wait for tasks that sit at a gate nobody is going to open, until their limits run out, and with tasks queued behind them the limits would add up. So the gate has to be opened on the way out as well, and that has to happen on every return path, which calls for a destructor.

I therefore add a small scope guard, `LetGoAtEnd`, that opens the gate and then calls `shutdown()` on the pool. The header documents `shutdown()` as letting the running and queued tasks finish before it ends every thread, which is exactly the guarantee needed here. The order inside the destructor matters: shutting down first would wait for tasks that are still held. Because later calls to `shutdown()` do nothing, the pool's own destructor can follow without harm.

The guard only works if it is declared after everything the tasks use, since locals are destroyed in reverse order. In the first test that means moving `idsMutex` and `ids` up beside `burst`, and replacing the per-iteration counter with one counter, `ran`, that lives as long as the test. The loop then waits for `ran` to reach `i + 1`: 1 on the first pass, 40 on the last. Each iteration still waits for its own task, because the previous ones have already been counted, and the wait for four idle threads after it stays.

The shutdown test does not need the guard. Its `ran`, `gate` and `started` are declared before the pool, so the pool goes first, and only one task is held there, which bounds the wait by a single limit. What it does need is to count that held task only when the gate let it through. If the wait runs out, `ran` now ends one short of the expected 4 instead of matching it by accident.

To test an expired wait without spending 10 seconds on it, the limit has to be adjustable. I give `Gate` a constructor argument with the present 10 seconds as its default, and let `HeldTasks` pass a limit on. Existing declarations such as `HeldTasks held;` and `Gate gate;` keep their meaning. I also mark `pass()` as `[[nodiscard]]`, so that the compiler warns if a later test drops the result again.

The first new case uses a pool of one thread and three tasks with a limit of 20 milliseconds. Nobody opens the gate, so the tasks expire one after another: `expired` reaches 3, `started` is 3 and `done` is 0. Then the gate opens and one more task goes in, which must bring `done` to 1 while `expired` stays at 3. I choose a limit of one thread on purpose. With two, whether a second thread starts would depend on whether the first task had already expired when the second arrived, so the thread count could not be checked exactly.

The second new case covers the early return itself. A pool of two threads gets five held tasks, two of which start while three wait in the queue, and the inner scope ends without the case ever opening the gate. Once the scope is left, `started` and `done` must both be 5 and `expired` must be 0. `HeldTasks` is declared outside that scope so that its counters can be read afterwards. This pins down the first duty of the guard, because a missing `open()` would show up as expired tasks.

None of this asks anything new of `WorkerPool`. The new expectations rest on its documented behaviour: one thread at most when the limit is one, and queued tasks finished by `shutdown()`. I deliberately leave out any check of `idleCount()` after the pool has shut down, since these cases do not need it.

@@ -17,21 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// How long a task waits at a gate unless the test sets another limit.
+constexpr std::chrono::milliseconds kGateLimit = 10s;
+
 // A gate the held tasks wait at; waits end after a generous limit so that a fault fails the test
-// instead of hanging it.
+// instead of hanging it. For that the task has to heed what pass() returns: true when the gate was
+// opened, false when the wait ran out.
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds limit = kGateLimit) : limit_(limit) {}
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  bool pass() {
+  [[nodiscard]] bool pass() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return open_; });
+    return changed_.wait_for(lock, limit_, [&] { return open_; });
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -60,19 +66,43 @@
   int count_ = 0;
 };
 
-// Tasks that each wait at one gate, counted as they start and as they end.
+// Tasks that each wait at one gate, counted as they start and as they end: as done when the gate
+// let them go, as expired when their wait ran out.
 struct HeldTasks {
+  explicit HeldTasks(std::chrono::milliseconds limit = kGateLimit) : gate(limit) {}
   Gate gate;
   Counter started;
   Counter done;
+  Counter expired;
   void enqueue(WorkerPool& pool, int count) {
     for (int i = 0; i < count; ++i)
       pool.enqueue([this] {
         started.add();
-        gate.pass();
-        done.add();
+        if (gate.pass())
+          done.add();
+        else
+          expired.add();
       });
   }
+};
+
+// Ends the pool's work when the test ends, also when a failed ASSERT returns early while tasks
+// still wait at the gate or in the queue. Declare it after everything the tasks use, so that they
+// finish while all of that still exists.
+class LetGoAtEnd {
+ public:
+  LetGoAtEnd(WorkerPool& pool, Gate& gate) : pool_(pool), gate_(gate) {}
+  ~LetGoAtEnd() {
+    // The gate first: shutdown() waits for the tasks held at it.
+    gate_.open();
+    pool_.shutdown();
+  }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  WorkerPool& pool_;
+  Gate& gate_;
 };
 
 bool idleAgain(const WorkerPool& pool, size_t threads) {
@@ -85,8 +115,12 @@
 
 TEST(WorkerPool, TasksThatComeOneAtATimeStayOnTheThreadThatServedTheLast) {
   WorkerPool pool(16);
+  HeldTasks burst;
+  std::mutex idsMutex;
+  std::set<std::thread::id> ids;
+  Counter ran;
+  LetGoAtEnd letGo(pool, burst.gate);
   // A burst first: four held tasks start four threads.
-  HeldTasks burst;
   burst.enqueue(pool, 4);
   ASSERT_TRUE(burst.started.reaches(4));
   burst.gate.open();
@@ -95,18 +129,15 @@
   ASSERT_TRUE(idleAgain(pool, 4));
 
   // Then one at a time: the thread that went idle last takes each of them.
-  std::mutex idsMutex;
-  std::set<std::thread::id> ids;
   for (int i = 0; i < 40; ++i) {
-    Counter one;
     pool.enqueue([&] {
       {
         std::lock_guard lock(idsMutex);
         ids.insert(std::this_thread::get_id());
       }
-      one.add();
+      ran.add();
     });
-    ASSERT_TRUE(one.reaches(1));
+    ASSERT_TRUE(ran.reaches(i + 1));
     // The task has run; the next one comes once its thread is back among the idle ones.
     ASSERT_TRUE(idleAgain(pool, 4));
   }
@@ -117,6 +148,7 @@
 TEST(WorkerPool, HeldTasksEachGetAThreadUpToTheLimitAndTheRestWaitTheirTurn) {
   WorkerPool pool(8);
   HeldTasks held;
+  LetGoAtEnd letGo(pool, held.gate);
   held.enqueue(pool, 12);
   // Eight run at once (a held request must not keep the others out) ...
   ASSERT_TRUE(held.started.reaches(8));
@@ -129,6 +161,38 @@
   EXPECT_EQ(pool.threadCount(), 8u);
 }
 
+TEST(WorkerPool, HeldTasksWhoseWaitRunsOutFreeTheThreadButDoNotCountAsDone) {
+  WorkerPool pool(1);
+  HeldTasks held(20ms);
+  LetGoAtEnd letGo(pool, held.gate);
+  held.enqueue(pool, 3);
+  // Nobody opens the gate: each task gives up in its turn and makes room for the next.
+  ASSERT_TRUE(held.expired.reaches(3));
+  EXPECT_EQ(held.started.value(), 3);
+  EXPECT_EQ(held.done.value(), 0);
+  // The thread still serves, and a task that finds the gate open is done.
+  held.gate.open();
+  held.enqueue(pool, 1);
+  EXPECT_TRUE(held.done.reaches(1));
+  EXPECT_EQ(held.expired.value(), 3);
+  EXPECT_EQ(pool.threadCount(), 1u);
+}
+
+TEST(WorkerPool, ATestThatEndsWithTasksStillHeldLetsThemAllFinish) {
+  HeldTasks held;
+  {
+    WorkerPool pool(2);
+    LetGoAtEnd letGo(pool, held.gate);
+    held.enqueue(pool, 5);
+    ASSERT_TRUE(held.started.reaches(2));
+    EXPECT_EQ(held.done.value(), 0);
+    // The scope ends here as a failed ASSERT would end it: two tasks held, three queued.
+  }
+  EXPECT_EQ(held.started.value(), 5);
+  EXPECT_EQ(held.done.value(), 5);
+  EXPECT_EQ(held.expired.value(), 0);
+}
+
 TEST(WorkerPool, TheEndLetsQueuedTasksRunAndLaterOnesAreDropped) {
   std::atomic<int> ran{0};
   Gate gate;
@@ -136,8 +200,7 @@
   auto pool = std::make_unique<WorkerPool>(1);
   pool->enqueue([&] {
     started.add();
-    gate.pass();
-    ++ran;
+    if (gate.pass()) ++ran;
   });
   ASSERT_TRUE(started.reaches(1));
   for (int i = 0; i < 3; ++i) pool->enqueue([&] { ++ran; });
